When the harness cannot start a program, the child exits with 127 or 126 and writes nothing, so a test sees an ordinary exit status and an empty output. A wrong tool path, a missing working directory and a refused change of user all look like a misbehaving tool, and a failure to set up the standard streams is ignored altogether. Such a run should fail with an exception that names the program, the step that failed and the system's reason, on a pipe and on a terminal alike. The ImageMagick and PIL checks should still treat a program that won't start as not installed.

The child that run_program forks has several things to do before it becomes the requested program. It enters cwd, perhaps drops to the nobody user, and calls execv. In exec_child a failed chdir ends with _exit(127), a failed setgroups, setgid or setuid ends with _exit(126), and a failed execv ends with _exit(127) again. None of these paths writes anything, and errno is lost with the child.

The parent then reads WEXITSTATUS like any other exit status. Suppose run_program gets the tool /opt/build/tvn, which does not exist, and an existing cwd. Today the result has status 127, an empty out and an empty err. A test that expects status 0 fails with a bare number, and nothing says that the tool never ran.

Now suppose the tool exists but cwd is /tmp/gone, which does not. The result is the same in every field that matters: status 127 and two empty strings. Two different mistakes, one in the tool path and one in the test's directory, cannot be told apart. A program that runs normally and chooses to end with 127 looks the same too.

The pipe branch has a quieter version of the problem. The results of both dup2 calls for the output streams, of open on /dev/null and of the dup2 onto STDIN_FILENO are ignored. If open fails, dup2 receives -1 and fails as well, and the program runs with whatever standard input the test process has. That should count as a failed start rather than as a run under different conditions.

The simplest idea would be to treat status 126 or 127 in the parent as a failed start. I reject it because those are legal exit statuses for any program, and a shell uses both for its own reports. The parent would be guessing, and it would still have no errno. Printing a message to the child's stderr is no better: on a pipe it would land in result.err as if the tool had written it, and on a terminal it would be mixed into result.out.

What I want is a channel that belongs to the harness alone. A pipe made with pipe2 and O_CLOEXEC does this well. If execv succeeds, the kernel closes the child's copies and the program never inherits them. If any earlier step fails, the child writes a small StartReport holding the step and errno, and then exits. An empty pipe therefore means that the program took over, and a full report means that it did not.

The child side goes into one function, abandon_start, which is [[noreturn]] like exec_child. It copies errno before anything else can change it, writes the report, repeats the write on EINTR and calls _exit(127). The chain of setgroups, setgid and setuid stops at the first failure, so errno belongs to the call that failed. The separate status 126 is no longer needed, because the report carries the distinction.

When to read the report matters. Reading it right after the fork would make the parent wait for the child's execv before drain begins, and the timing of the run would shift slightly. I read it after waitpid instead. By then the child is gone, and anything the program started came after execv, so no other process holds a write end from this run. Once the parent closes its own start_pipe[1], read returns at once with either a report or end of file. The report is a few bytes and fits in the pipe's buffer, so the child does not block on it while the parent is still draining.

A timeout keeps its present meaning. The child is killed with SIGKILL, waitpid reaps it, the pipe is empty because execv had succeeded, and the result carries the signal as before. The kill line and the lines that fill in status and signal need no change.

In the parent, check_started turns a report into an exception. The missing tool gives "/opt/build/tvn did not start: cannot execute it: No such file or directory". The missing directory gives "/opt/build/tvn did not start: cannot enter the directory /tmp/gone: No such file or directory". The function already throws std::runtime_error when pipe, fork or forkpty fails, so an exception is the established way to say that the harness itself could not do its work. GoogleTest normally reports what() of an exception that leaves a test body.

I derive StartError from std::runtime_error because one group of callers must tell it apart. imagemagick_convert and python_with_pil run a program that may not be usable, and today a convert that exists but cannot be executed gives status 127 and so an empty path. The end-to-end tests hand that empty path to a check that skips the test, or fails it under CI. If the exception escaped, the skip would become an error. A small run_probe catches StartError and returns a default RunResult, whose status is -1, so both functions still return an empty string.

Catching only StartError there is deliberate. A failed pipe or fork is a problem of the test machine and says nothing about whether ImageMagick is installed, so it propagates as it does now. The fs::exists checks stay, since they avoid a pointless fork in the common case of a missing package.

Runs that go through a shell command line deserve a thought. There the program that run_program starts is the shell, and it does start. If the shell then cannot find its command, it prints its own message and ends with 127, and that remains an ordinary result. This is right, because the harness did its part and the shell's text explains the failure. Similarly, execv reports ENOENT when a script's interpreter is missing, so the message gives the system's reason and does not claim that the file itself is absent.

A test should pin down four things. A nonexistent program must throw a std::runtime_error whose text contains the path, both on a pipe and with terminal set, since the two branches fork differently. An existing program with a nonexistent cwd must throw with that directory in the text. A shell told to exit with 127 must still return a result with status 127, which shows that the report decides and not the number. Finally, an ordinary run must return its output and status without an exception.

@@ -74,18 +74,66 @@
   return copy;
 }
 
+namespace {
+
+// What a forked child does before the program takes over.
+enum class StartStep { streams, directory, user, program };
+
+// What a child that cannot become the program sends its parent.
+struct StartReport {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// Thrown when a program never ran, as opposed to one that ran and failed.
+struct StartError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+}  // namespace
+
+// In the child: tells the parent which step failed and why, then ends.
+[[noreturn]] static void abandon_start(int report_fd, StartStep step) {
+  const StartReport report{step, errno};
+  while (write(report_fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent, once the child has ended and every write end is closed:
+// throws when the child left a report. End of file means the program ran.
+static void check_started(int report_fd, const std::string& tool, const fs::path& cwd) {
+  StartReport report{};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  close(report_fd);
+  if (got != static_cast<ssize_t>(sizeof report)) return;
+  std::string problem;
+  switch (report.step) {
+    case StartStep::streams: problem = "cannot set up its standard streams"; break;
+    case StartStep::directory: problem = "cannot enter the directory " + cwd.string(); break;
+    case StartStep::user: problem = "cannot drop to the unprivileged user"; break;
+    case StartStep::program: problem = "cannot execute it"; break;
+  }
+  throw StartError(tool + " did not start: " + problem + ": " + std::strerror(report.error));
+}
+
 [[noreturn]] static void exec_child(const std::string& tool, const std::vector<std::string>& args, const fs::path& cwd,
-                                    bool drop_privileges) {
-  if (chdir(cwd.c_str()) != 0) _exit(127);
+                                    bool drop_privileges, int report_fd) {
+  if (chdir(cwd.c_str()) != 0) abandon_start(report_fd, StartStep::directory);
   if (drop_privileges) {
-    if (setgroups(0, nullptr) != 0 || setgid(nobody_gid) != 0 || setuid(nobody_uid) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0 || setgid(nobody_gid) != 0 || setuid(nobody_uid) != 0) {
+      abandon_start(report_fd, StartStep::user);
+    }
   }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(tool.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(tool.c_str(), argv.data());
-  _exit(127);
+  abandon_start(report_fd, StartStep::program);
 }
 
 // Reads every open descriptor until all reach end of file or the deadline passes.
@@ -285,17 +333,27 @@
   return result;
 }
 
+// Runs a program that may not be usable here. One that cannot be started gives
+// an empty result with status -1, so that it counts as not installed.
+static RunResult run_probe(const std::string& program, const std::vector<std::string>& args) {
+  try {
+    return run_program(program, args, fs::temp_directory_path());
+  } catch (const StartError&) {
+    return RunResult{};
+  }
+}
+
 std::string imagemagick_convert() {
   const char* path = "/usr/bin/convert";
   if (!fs::exists(path)) return "";
-  const auto probe = run_program(path, {"-version"}, fs::temp_directory_path());
+  const auto probe = run_probe(path, {"-version"});
   return probe.status == 0 && probe.out.find("ImageMagick") != std::string::npos ? path : "";
 }
 
 std::string python_with_pil() {
   const char* path = "/usr/bin/python3";
   if (!fs::exists(path)) return "";
-  return run_program(path, {"-c", "import PIL.Image"}, fs::temp_directory_path()).status == 0 ? path : "";
+  return run_probe(path, {"-c", "import PIL.Image"}).status == 0 ? path : "";
 }
 
 RunResult run_program(const std::string& tool, const std::vector<std::string>& args, const fs::path& cwd,
@@ -305,6 +363,10 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
   bool finished = false;
+  // The kernel closes the child's ends when the program takes over, so only a
+  // child that never got that far leaves a report here.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (options.terminal) {
     termios raw{};
     cfmakeraw(&raw);  // no line-end translation: the bytes the tool wrote, exactly
@@ -312,7 +374,7 @@
     int master = -1;
     pid = forkpty(&master, nullptr, &raw, &size);
     if (pid < 0) throw std::runtime_error("forkpty failed");
-    if (pid == 0) exec_child(tool, args, cwd, drop);
+    if (pid == 0) exec_child(tool, args, cwd, drop, start_pipe[1]);
     finished = drain({master}, {&result.out}, result, options.timeout_seconds);
     if (!finished) close(master);
   } else {
@@ -321,13 +383,14 @@
     pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-      dup2(out_pipe[1], STDOUT_FILENO);
-      dup2(err_pipe[1], STDERR_FILENO);
-      int null_in = open("/dev/null", O_RDONLY);
-      dup2(null_in, STDIN_FILENO);
+      if (dup2(out_pipe[1], STDOUT_FILENO) < 0 || dup2(err_pipe[1], STDERR_FILENO) < 0) {
+        abandon_start(start_pipe[1], StartStep::streams);
+      }
+      const int null_in = open("/dev/null", O_RDONLY);
+      if (null_in < 0 || dup2(null_in, STDIN_FILENO) < 0) abandon_start(start_pipe[1], StartStep::streams);
       close(out_pipe[0]);
       close(err_pipe[0]);
-      exec_child(tool, args, cwd, drop);
+      exec_child(tool, args, cwd, drop, start_pipe[1]);
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
@@ -336,6 +399,8 @@
   if (!finished) kill(pid, SIGKILL);
   int wait_status = 0;
   waitpid(pid, &wait_status, 0);
+  close(start_pipe[1]);
+  check_started(start_pipe[0], tool, cwd);
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
